When a behaviour's run goes wrong in these tests, the failure says little or is missed. A run that ends with an error counts as completed, and one that never ends only shows if the test checks the returned time. If `load` cannot build its scene, it still goes on to dereference the object it expected to find. The set-inactive and destroy test identifies the failing case by a bare number. Broken runs and failed loads should fail the test and say what happened, so that the cause can be read from the test output.

The starting point is what `isCompleted` means. A `Task` counts as completed as soon as its body is over, whether the body returned or threw; `isFaulted` is the separate question. The loop in `runToEnd` and the checks at the end of the sprite animation and particle tests ask only `isCompleted`, so an error inside `Run` looks like a normal ending.

A concrete case shows how misleading this is. Suppose `Run` throws a `std::runtime_error` with the text "no clip" before its first wait. The task is completed when `runToEnd` first looks at it, the loop steps no frame, and the function returns 0. A behaviour that rightly ends at once returns 0 as well. The error does leave a trace, because a task whose error nobody observes logs a warning when its last handle goes away, but a log line does not fail a test by itself. With the new check the same run still returns 0, but the test also fails with "the run ended with an error: no clip".

The opposite case is a run that never ends. With the default limit of 10 seconds, `runToEnd` gives up and returns about 10, and the present comment admits that only callers that check the result will notice. A caller that ignores the return value carries on with a half-finished run. I want the helper itself to record the failure, naming the behaviour type and the limit it was given, and still return the elapsed time so that callers comparing durations work as before.

I put the question into one function, `endedWell`, which returns a `::testing::AssertionResult`. The alternative is a void helper that calls `ADD_FAILURE`, but that would report the helper's own line for every test that uses it. With an assertion result, each test writes `EXPECT_TRUE(endedWell(run))`, so the failure points at the test's line and carries the reason. It also lets the last test borrow the text without asserting on it.

To get at the error text, `endedWell` calls `result()`, which rethrows what the task stored. The unfinished case has to be handled first, because `result()` throws a `std::logic_error` of its own when the task is still running, and that would be reported as if the behaviour had failed. Anything not derived from `std::exception` gets its own message. Calling `result()` marks the error as observed, so the warning from the task's destructor no longer appears for these runs; a test failure takes its place, which is the stronger signal.

`load` has a different problem. `loadScene` uses a fatal gtest assertion, but such an assertion only returns from the function that contains it. `load` therefore continues after a failed load, steps a frame and dereferences `object("Thing")`. If no such object exists, that is a null pointer, and the resulting crash could take the rest of the test program with it. If an earlier load in the same test succeeded, its object might still be found, and the test would then examine the wrong scene.

`load` returns a reference, so it cannot use `ASSERT_` macros, and it has no sensible object to return on failure. Throwing fits here: gtest, in its default configuration, reports an exception from a test body as a failure and moves on to the next test. I check `HasFatalFailure()` before stepping, which also covers the stale object, and then check the pointer separately. Both messages include the component list, since that is the part of the scene each test supplies.

The rotation test has its own loop with a limit of 5 seconds. A run that throws early would end that loop and then be reported only as a wrong duration or angle. Checking `endedWell` before the duration puts the cause first. The two numeric expectations stay as they are.

In the loop over the two kinds, `int(kind)` prints 0 for `SetInactive` and 1 for `Destroy`, and the two final expectations have no message at all. A `SCOPED_TRACE` with the type name labels every expectation after it. Splitting the combined condition at 0.35 seconds shows whether the object was hidden or destroyed too early, while demanding exactly the same. The `dynamic_cast` also deserves an assertion, because a component that is not an `IBehaviour` would otherwise be called through a null pointer.

In that test I keep the task instead of calling `Forget`, but I use `endedWell(run).message()` only as extra text on the final expectations. The test is about the object's state after 0.45 seconds, and I do not want to add a claim about how a run ends once its own object is destroyed, which still has to be checked in the behaviour. An unobserved error there is still logged when the handle goes away at the end of the iteration. Healthy runs should pass every new check, so the existing tests are enough to pin down that the helpers accept them.

@@ -23,17 +23,41 @@
     // one.
     GameObject& load(const std::string& components) {
         loadScene(R"({"objects": [{"name": "Thing", "components": [)" + components + "]}]}");
+        // The fatal failure inside loadScene returns only from loadScene. Without a scene there is
+        // nothing to return here, so the test ends with an exception, which gtest reports.
+        if (HasFatalFailure())
+            throw std::runtime_error("no scene could be built from the components " + components);
         step();
-        return *object("Thing");
+        GameObject* thing = object("Thing");
+        if (!thing)
+            throw std::runtime_error("no object 'Thing' in the scene built from the components " +
+                                     components);
+        return *thing;
+    }
+    // Whether the run is over and ended without an error, with the reason when not. isCompleted
+    // alone is also true for a run that threw.
+    static ::testing::AssertionResult endedWell(const Task<>& run) {
+        if (!run.isCompleted())
+            return ::testing::AssertionFailure() << "the run has not ended";
+        try {
+            run.result();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the run ended with an error: " << e.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the run ended with an unknown exception";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Runs to its end, at most `limit` seconds; returns how long it took.
     double runToEnd(IBehaviour& behaviour, double limit = 10) {
         double start = now();
         Task<> run = behaviour.Run();
-        // A run that never ends gives back a time just past limit, which only callers that check
-        // the result will notice.
         while (!run.isCompleted() && now() - start < limit)
             step();
+        // Reported here, so that callers that ignore the returned time notice a bad run too.
+        auto* component = dynamic_cast<Component*>(&behaviour);
+        EXPECT_TRUE(endedWell(run)) << (component ? component->typeName() : "behaviour")
+                                    << ", given " << limit << " s";
         return now() - start;
     }
 };
@@ -73,7 +97,7 @@
     EXPECT_EQ(thing.getComponent<SpriteRenderer>()->sprite.name, "a");
     EXPECT_LT(thing.transform().localScale().x, 0.05f) << "shrunk away for the change";
     stepSeconds(1.0);
-    EXPECT_TRUE(run.isCompleted());
+    EXPECT_TRUE(endedWell(run));
     EXPECT_NEAR(thing.transform().localScale().x, 1.0f, 1e-3f);
 }
 
@@ -108,6 +132,7 @@
     EXPECT_GT(halfway, -720.0f);
     while (!run.isCompleted() && now() - start < 5)
         step();
+    EXPECT_TRUE(endedWell(run));
     EXPECT_NEAR(now() - start, 3.0, 1.0 / 60 + 1e-6);
     EXPECT_NEAR(thing.transform().localRotation(), -720.0f, 0.01f);
 }
@@ -129,7 +154,7 @@
     EXPECT_TRUE(particles.isEmitting());
     stepSeconds(0.5);
     EXPECT_FALSE(particles.isEmitting());
-    EXPECT_TRUE(run.isCompleted());
+    EXPECT_TRUE(endedWell(run));
 }
 
 TEST_F(BehaviourMembers, TalkSaysTheLineOnlyWithVoiceOverAndStaysReady) {
@@ -169,16 +194,23 @@
         // The behaviour is the only component in the scene data, so it is taken as the first in
         // the list. The cast to the shared interface lets one loop body run both kinds.
         auto* behaviour = dynamic_cast<IBehaviour*>(thing.components().front().get());
-        behaviour->Run().Forget();
+        ASSERT_NE(behaviour, nullptr)
+            << thing.components().front()->typeName() << " is not a behaviour";
+        SCOPED_TRACE(kind == Kind::SetInactive ? "BehaviourSetInactive" : "BehaviourDestroy");
+        // Kept only to explain a failure below: a run that threw never gets to act.
+        Task<> run = behaviour->Run();
         // 0.35 s and then 0.45 s lie on either side of the 400 ms delay, so acting too early fails
         // as well as acting too late.
         stepSeconds(0.35);
-        EXPECT_TRUE(keep->activeSelf() && !keep->isDestroyed()) << int(kind);
+        EXPECT_TRUE(keep->activeSelf()) << "hidden before its delay was over";
+        EXPECT_FALSE(keep->isDestroyed()) << "destroyed before its delay was over";
         stepSeconds(0.1);
         if (kind == Kind::SetInactive)
-            EXPECT_FALSE(keep->activeSelf());
+            EXPECT_FALSE(keep->activeSelf())
+                << "still active after its delay\n" << endedWell(run).message();
         else
-            EXPECT_TRUE(keep->isDestroyed());
+            EXPECT_TRUE(keep->isDestroyed())
+                << "not destroyed after its delay\n" << endedWell(run).message();
     }
 }
 
